The canvas benchmarks that change notes do not time the same work in every iteration. Elements unloaded between iterations are never deleted, so the frame fills up with dead widgets. The accidental, chord column and re-spacing benchmarks repeat work that their first iteration has already done. A call that silently does nothing still gets a time. We want every iteration of these five benchmarks to start from notes that still need the work, with the preparation and cleanup off the clock. A run whose calls leave the work undone should end with an error. Benchmark names must stay the same.

The five benchmarks that change notes each time a canvas action, and their figures are only useful if iteration one thousand does what iteration one did. At present that does not hold, for two separate reasons, and a third weakness would hide it if the situation became worse. All three come from how the loops prepare and clean up the notes, so I treat them as one problem.

The first reason is deletion. `ClearNotes` and `Clear` call `Unload`, and `ControlArray::Unload` hides the widget and calls `deleteLater` on it. A deferred delete is carried out when an event loop gets to it, and none of these loops returns to one. The unloaded elements therefore stay alive as hidden children of the template's parent for as long as the benchmark runs.

The numbers grow quickly. After 100 iterations of `BM_PressAddsANote`, 27 notes each, 2700 dead notes are still waiting. In `BM_CloseTheGapOf50BeamedNotes` each round makes 50 notes, 25 beams and 25 tuplet numbers, so it leaves 100 dead elements behind. Any step that walks or reorders the parent's children, such as bringing a new symbol to the front, probably becomes slower with every round. The reported time then depends on how many iterations the library chose to run.

The second reason is repeated work. `BM_PressAppliesATool` puts one note down before the loop and presses it with Sharp pressed in every iteration. The first press takes `AccidentalName` from 0 to 1, and every later press writes 1 over 1. The average is almost entirely the cost of a press that changes nothing, although the file's opening comment promises a press that applies an accidental.

`BM_FourNoteColumnLayout` has the same fault: the column is put down once, so from the second iteration on the layout works on notes it has already placed. `BM_RespaceRhythmOf27Notes` restores only half of its state. It puts `Left` back to the reversed order but leaves `RhythmicOffset` as the last re-spacing wrote it. Note 1 should end at 2048 as the first note added, but it stands rightmost, so running ends give it 27 times 2048, which is 55296, and the second iteration starts from that value.

The third weakness is silence. The routines that add symbols report nothing when a limit is reached or no staff is found. If a lesson rule changed so that a press added no note, the benchmark would still print a time, and a very good one. A timing harness should notice that its subject did not do the work.

I want one helper that states the shape of such a benchmark: a set-up, the timed work, and a test of whether the work was done. The set-up runs once before the loop, where the clock has not started, and again after each timed call while timing is paused. That needs one pause per iteration. Preparing at the top of the loop and checking at the bottom would need two, with an extra short timed stretch between them.

When the test fails, the helper calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to stop. The timer is already paused at that point, and the library accepts that. The message can be the same for all five, because the report already carries the benchmark's name.

For deletion, `Clear` can call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` once it has unloaded everything. Qt delivers deferred deletes on such an explicit request even when no loop is running. I pass a null receiver because the gap benchmark's erased note is unloaded inside the timed call, so `Clear` has no pointer to it. Calling `processEvents` instead would also run paints and timers, which have no place here. `ClearNotes` then has no reason to exist. `Clear` moves up to serve the press benchmark as well, and the extra arrays it goes through are empty there.

How much each set-up restores is a trade between exactness and run time. The layout may write mirrored heads, sign offsets and stem fields, and a hand-written list of resets would go stale, so the column is cleared and put down afresh. The accidental press writes one code, so setting `AccidentalName` back to 0 is enough and much cheaper than a new widget for every press. The re-spacing gets its Lefts and its ends back. The drop may also snap note 1's height the first time, but that is a single property of one note and I accept it.

The tests should look at the result each comment names. The press benchmark must have 27 loaded notes. The re-spacing must have turned the ends round, so that note 1 ends after note 27; the set-up gives 2048 against 55296, so an idle call fails. The accidental must read 1. For the column, I accept either a mirrored head or an `AccidentalOffset` above 2, since 0 to 2 is the plain place. Steps 2 and 3 form a second and all four notes carry a sharp, so a real layout should produce at least one of these.

For the gap, counting notes would only prove the erasure. The last of the 50 eighths is put down ending at 50 times 1024, which is 51200, and closing the gap must bring it to 49 times 1024, which is 50176. Testing that value covers the closing up itself, which is what the benchmark is about.

The figures will move, and that is intended. The accidental and column benchmarks gain a pause per iteration, so they now include the small cost of stopping and starting the clock, and they should rise further because they do real work again. The press and gap benchmarks should stop drifting with the iteration count. Wall time grows for the column, because four widgets are created per round, but the gap benchmark already accepts far more than that. Old baselines for these five should not be compared with new ones.

The registered names, the units and the `per_press` counter stay as they are, so anything that selects benchmarks by name keeps working. `BM_HoverOverTheStaff` needs nothing: it alternates between two heights, so each move differs from the one before, and it unloads nothing itself. What remains to confirm by running is that all five tests hold with the lessons as they are configured, above all the column's, since its notes are loaded hidden.

@@ -3,6 +3,11 @@
 // with its leger-line previews; a press that applies an accidental, the
 // layout of a four-note chord column, and the gap an erased note leaves on a
 // staff of 50 beamed eighths closed with their beams and tuplet numbers.
+// An iteration that changes notes starts from notes the work is still to be
+// done on, put back off the clock; when the timed calls leave that work
+// undone the benchmark ends with an error instead of a time.
+#include <QCoreApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 #include "canvas/adding_symbols.h"
@@ -30,9 +35,32 @@
     return s;
 }
 
-void ClearNotes(frmTonquill& frm) {
-    for (int i = frm.NoteSymbol.UBound(); i >= 1; --i) frm.NoteSymbol.Unload(i);
-    g.SymbolInUse.ClearColumn(kNoteColumn);
+// Unloads every note, beam and tuplet number and deletes them at once: an
+// unloaded element waits for the event loop to delete it, and none runs
+// between iterations, so they would pile up in the lesson frame.
+void Clear(frmTonquill& frm) {
+    for (ControlArrayBase* a : std::initializer_list<ControlArrayBase*>{&frm.NoteSymbol, &frm.BeamFlag, &frm.lblAs})
+        for (int i = a->UBound(); i >= 1; --i) a->Unload(i);
+    g.SymbolInUse.Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times `work` alone, each time from what `setUp` puts down. `done` tells,
+// off the clock, whether the work was done; the benchmark ends with an error
+// the first time it was not.
+template <class SetUp, class Work, class Done>
+void TimeFromSetUp(benchmark::State& state, SetUp setUp, Work work, Done done) {
+    setUp();
+    for (auto _ : state) {
+        work();
+        state.PauseTiming();
+        if (!done()) {
+            state.SkipWithError("the timed calls left their work undone");
+            break;
+        }
+        setUp();
+        state.ResumeTiming();
+    }
 }
 
 // Lesson 36: a quarter note a press, up to the staff's 27.
@@ -43,18 +71,19 @@
     g.nLesson = 36;
     ShowPalette(frm, Palette(frm, PaletteId::Notes));
     ClickButton(frm, PaletteId::Notes, "Quarter");
-    for (auto _ : state) {
-        for (int k = 0; k < 27; ++k) StaffLines_Click(frm, 1, 2000, 300 + 75 * (k % 9));
-        state.PauseTiming();
-        ClearNotes(frm);
-        state.ResumeTiming();
-    }
+    TimeFromSetUp(
+        state, [&] { Clear(frm); },
+        [&] {
+            for (int k = 0; k < 27; ++k) StaffLines_Click(frm, 1, 2000, 300 + 75 * (k % 9));
+        },
+        [&] { return frm.NoteSymbol.LoadedCount() == 27; });
     state.counters["per_press"] =
         benchmark::Counter(27, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PressAddsANote)->Unit(benchmark::kMicrosecond);
 
-// 27 quarter notes standing in reverse order, re-spaced after a drop.
+// 27 quarter notes standing in reverse order, re-spaced after a drop: their
+// ends, still in the order they were added, turn round with them.
 void BM_RespaceRhythmOf27Notes(benchmark::State& state) {
     g = Shared{};
     frmTonquill frm;
@@ -62,12 +91,16 @@
     ShowPalette(frm, Palette(frm, PaletteId::Notes));
     ClickButton(frm, PaletteId::Notes, "Quarter");
     for (int k = 0; k < 27; ++k) AddNoteSymbol(frm, 1, 300, frm.StaffLines, frm.NoteSymbol, 27, 1100, 450);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 1; i <= 27; ++i) frm.NoteSymbol(i).Left = 20000 - 450 * i;
-        state.ResumeTiming();
-        RespaceRhythm(frm, 1, 0, 0, frm.StaffLines, frm.NoteSymbol, 450);
-    }
+    TimeFromSetUp(
+        state,
+        [&] {
+            for (int i = 1; i <= 27; ++i) {
+                frm.NoteSymbol(i).Left = 20000 - 450 * i;
+                frm.NoteSymbol(i).RhythmicOffset = 2048 * i;
+            }
+        },
+        [&] { RespaceRhythm(frm, 1, 0, 0, frm.StaffLines, frm.NoteSymbol, 450); },
+        [&] { return frm.NoteSymbol(1).RhythmicOffset.v() > frm.NoteSymbol(27).RhythmicOffset.v(); });
 }
 BENCHMARK(BM_RespaceRhythmOf27Notes)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +131,7 @@
     return i;
 }
 
-void Clear(frmTonquill& frm) {
-    for (ControlArrayBase* a : std::initializer_list<ControlArrayBase*>{&frm.NoteSymbol, &frm.BeamFlag, &frm.lblAs})
-        for (int i = a->UBound(); i >= 1; --i) a->Unload(i);
-    g.SymbolInUse.Clear();
-}
-
-// Lesson 13: a press on a note with the Sharp pressed.
+// Lesson 13: a press with the Sharp pressed on a note without an accidental.
 void BM_PressAppliesATool(benchmark::State& state) {
     g = Shared{};
     frmTonquill frm;
@@ -113,7 +140,10 @@
     ShowPalette(frm, Palette(frm, PaletteId::Accidentals));
     ClickButton(frm, PaletteId::Accidentals, "Sharp");
     const int i = PutNote(frm, 2000, 4, 2, 2048);
-    for (auto _ : state) NoteSymbol_MouseDown(frm, i, 350, 720);
+    TimeFromSetUp(
+        state, [&] { frm.NoteSymbol(i).AccidentalName = 0; },
+        [&] { NoteSymbol_MouseDown(frm, i, 350, 720); },
+        [&] { return frm.NoteSymbol(i).AccidentalName.v() == 1; });
 }
 BENCHMARK(BM_PressAppliesATool)->Unit(benchmark::kMicrosecond);
 
@@ -122,14 +152,25 @@
     g = Shared{};
     frmTonquill frm;
     LoadStaff(frm);
-    int first = 0;
-    for (int s : {0, 2, 3, 5}) {
-        const int i = PutNote(frm, 3000, s, 2, 2048);
-        frm.NoteSymbol(i).AccidentalName = 1;
-        if (!first) first = i;
-    }
-    for (auto _ : state)
-        PlaceChordNote(frm, first, frm.NoteSymbol, 0, 0, frm.StaffLines, 4, {.nStaffIndex = 1, .fApplyTool = false});
+    std::vector<int> notes;
+    const auto putColumn = [&] {
+        Clear(frm);
+        notes.clear();
+        for (int s : {0, 2, 3, 5}) {
+            notes.push_back(PutNote(frm, 3000, s, 2, 2048));
+            frm.NoteSymbol(notes.back()).AccidentalName = 1;
+        }
+    };
+    // A head of the second is mirrored, or a sign stands out of its plain place.
+    const auto laidOut = [&] {
+        for (int i : notes)
+            if (frm.NoteSymbol(i).MirroredNoteHead.v() || frm.NoteSymbol(i).AccidentalOffset.v() > 2) return true;
+        return false;
+    };
+    const auto layOut = [&] {
+        PlaceChordNote(frm, notes[0], frm.NoteSymbol, 0, 0, frm.StaffLines, 4, {.nStaffIndex = 1, .fApplyTool = false});
+    };
+    TimeFromSetUp(state, putColumn, layOut, laidOut);
 }
 BENCHMARK(BM_FourNoteColumnLayout)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +182,10 @@
     LoadStaff(frm);
     ShowPalette(frm, Palette(frm, PaletteId::Notes));
     const NoteToolOptions options{.fCloseGap = true, .objBeam = &frm.BeamFlag, .objLabel = &frm.lblAs};
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<int> notes;
+    const auto putBeamedNotes = [&] {
         Clear(frm);
-        std::vector<int> notes;
+        notes.clear();
         for (int k = 0; k < 50; ++k) notes.push_back(PutNote(frm, 2000 + 450.0 * k, 4, 3, 1024 * (k + 1)));
         for (int k = 0; k + 1 < 50; k += 2) {
             const int b = FreeSymbolIndex(frm.BeamFlag, kBeamColumn);
@@ -163,9 +204,12 @@
         }
         frm.NoteSymbol(notes[0]).HideFlags = false;
         frm.SetMousePointer(frmTonquill::kPointerEraser);
-        state.ResumeTiming();
-        ApplyPaletteToNote(frm, notes[0], 0, 0, frm.StaffLines, frm.NoteSymbol, options);
-    }
+    };
+    // The gap is closed when the last note ends an eighth earlier.
+    TimeFromSetUp(
+        state, putBeamedNotes,
+        [&] { ApplyPaletteToNote(frm, notes[0], 0, 0, frm.StaffLines, frm.NoteSymbol, options); },
+        [&] { return frm.NoteSymbol(notes.back()).RhythmicOffset.v() == 1024 * 49; });
 }
 BENCHMARK(BM_CloseTheGapOf50BeamedNotes)->Unit(benchmark::kMicrosecond);
 
